The command table and compile tests exercise the registered commands and nothing else. As a result, some rules of the default compile step are not pinned down here: the upper limit on a line's parameters, and a payload line that also names labels. It is also untested which number a command gets when it is added after the table has been registered. Please let compile scripts use commands described by the test itself, and cover these three cases. Existing checks stay as they are, and the engine is not touched. Otherwise a regression in these rules could go unnoticed.

The compile fixture takes a script and calls CompileProcess on each line whose CommandNo resolves through commands.Find. A keyword that the list does not know is passed over by that `if`, so a script can only exercise commands that are already registered. That ties each compile test to whatever descriptors the table happens to hold.

CommandDescriptor has more to it than those scripts reach. It has a MaxParams field, where -1 means no limit and anything above a set limit is a compile error. It also lets JumpParams and GroupKind be set on the same command. CompileCommandLine promises to resolve labels first and to append the group number as the last parameter afterwards. The payload test checks lines such as `"Bin\\", "bin", "3"`, which involve a group number but no label, so the order of the two steps is not visible in it.

I could look for a registered command that has the wanted property and write the test around it. That would be fragile for the maximum, because I would have to assume which command carries a limit, and the test would break if that command later took another parameter. A descriptor written in the test states its own limits next to the expectation. The engine already allows this: CommandClass has a public constructor from a descriptor, and CommandList::Add appends a command and returns its number. No engine change is needed.

So the fixture gets a small AddCommand helper that wraps a descriptor in a CommandClass and adds it to commands. Run can stay as it is, because it looks keywords up in that same list. The only requirement is that AddCommand is called before Run, since the keyword has to be known when the script's lines are built. CommandDescriptor keeps its keyword as a `const char*`, and the tests pass string literals, so lifetime is not a concern. I use designated initialisers, because a row of bare numbers and booleans would be hard to read with this many fields.

Before relying on added commands in scripts, I want the list itself checked. The lookup tests stop at the known keyword "FILE" and the unknown "nosuch". The new table test adds "extra" through the short CommandClass constructor that exists for tests. It expects the number kCommandCount + 1, the same value from Count, and a successful lookup by number and by "EXTRA" in upper case. It also runs BuildGroupKinds over one line numbered 7 and one line with the new number. Since 7 is the file command with group kind 1 and the new command has kind 2, the result must be 0, 0, 1.

The label and group case uses a command "fileorjump" with group kind 1, jump parameters 2 and 3, and ZeroMeansNoJump. Its line is `"Bin\\", "DONE", "0"`, it follows one file line, and the label done sits at index 3. With the present fixture the keyword would be unknown, so the line would be skipped and keep those three parameters without any error. With the command added, the line must become `"Bin\\", "3", "-1", "2"`: the label index, the no-jump value, and then the second group number. NextGroup must then be 3, because two payload lines have taken 1 and 2.

This example also separates the values well. The label index 3 and the group number 2 differ, so a mix-up between the two would show. If the group number were appended in front of the jump parameters, the comparison of the whole Params vector would fail as well. Comparing the vector is stricter than reading single parameters, because it also fixes the length.

For the upper limit I want both sides of the boundary. A command "limited" takes one or two parameters, and "unlimited" leaves MaxParams at its default. The script gives "limited" one, two and then three parameters, and gives "unlimited" four. Exactly one error must come back, for line index 2. The line with two parameters shows that the limit is inclusive, and the one with four shows that -1 is not compared as an ordinary number. The rejected line must keep its three parameters, since CompileProcess promises to leave a line with a problem as it was.

The exact text of that error is the one thing I do not want to fix completely. CheckParamCount documents the phrase "takes at most", but not the full sentence around it, so the test searches for that phrase only. I also take it that the default step calls CheckParamCount for the upper limit as well as the lower one. The comment on MaxParams says as much, and the check would expose it if it were not so.

The rest is small. std::make_unique is now used directly, so the file includes `<memory>` itself instead of relying on another header for it. The comment at the top gains a sentence saying that a few tests add commands of their own, because a reader would otherwise expect each keyword to come from the table.

@@ -5,9 +5,12 @@
  * by keyword. The Compile fixture turns word lists into CompLine records and records labels in a
  * CompileContext. It then calls CompileProcess on each known line in order, so the tests can see
  * how settings fill the SetupInfoRecord, how labels become line indexes, how payload lines get
- * group numbers, and which errors are collected.
+ * group numbers, and which errors are collected. A few tests add commands of their own to the
+ * list, to reach descriptor fields and combinations that the tests of the table do not cover.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/command_list.h"
 #include "engine/compile_context.h"
@@ -123,6 +126,26 @@
   EXPECT_EQ(list.FindKeyword("nosuch"), -1);
 }
 
+// A command added after the table gets the number behind the last row, and both lookups and
+// BuildGroupKinds treat it like a registered one.
+TEST(CommandTable, AnAddedCommandTakesTheNextNumber) {
+  CommandList list;
+  RegisterCommands(list);
+  const int number = list.Add(std::make_unique<CommandClass>("extra", false, uint8_t{2}, 1));
+  EXPECT_EQ(number, kCommandCount + 1);
+  EXPECT_EQ(list.Count(), number);
+  ASSERT_NE(list.Find(number), nullptr);
+  EXPECT_EQ(list.Find(number)->Keyword, "extra");
+  EXPECT_EQ(list.FindKeyword("EXTRA"), number);
+  CompLineList lines;
+  for (int no : {7, number}) {
+    CompLine line;
+    line.CommandNo = no;
+    lines.Lines.push_back(line);
+  }
+  EXPECT_EQ(BuildGroupKinds(lines, list), (std::vector<uint8_t>{0, 0, 1}));
+}
+
 // Only lines whose command has a nonzero GroupKind count here: file, vfsupdate, file and
 // rkpupdate, in that order. The expected vector starts with a 0, then has 0 for each file line and
 // 1 for the other two. The lines numbered -1 and 99 resolve to no command and add nothing.
@@ -167,6 +190,12 @@
     // setting line.
     for (size_t i = 0; i < lines.Lines.size(); ++i)
       if (CommandClass* c = commands.Find(lines.Lines[i].CommandNo)) c->CompileProcess(ctx, static_cast<int>(i));
+  }
+
+  // Adds a command made from the test's own descriptor. Call it before Run, which looks up the
+  // keywords of its script in the same list.
+  void AddCommand(const CommandDescriptor& descriptor) {
+    commands.Add(std::make_unique<CommandClass>(descriptor));
   }
 
   // Starts from the compiler defaults, which the setting tests read back, such as UninstallExeName
@@ -258,6 +287,18 @@
   EXPECT_EQ(BuildGroupKinds(lines, commands), (std::vector<uint8_t>{0, 0, 1, 0}));
 }
 
+// A payload line that also names labels: the labels are resolved where they stand, and the group
+// number still comes last. DONE becomes 3, the index of the label:done line.
+TEST_F(Compile, GroupNumberFollowsTheResolvedLabels) {
+  AddCommand({.Keyword = "fileorjump", .IsSetting = false, .GroupKind = 1, .MinParams = 3,
+              .JumpParams = ParamBit(2) | ParamBit(3), .ZeroMeansNoJump = true});
+  Run({{"file", "Data\\"}, {"fileorjump", "Bin\\", "DONE", "0"}, {"failure"}, {"label:done"}});
+  EXPECT_TRUE(ctx.Errors.empty());
+  EXPECT_EQ(lines.Lines[0].Params, (std::vector<std::string>{"Data\\", "1"}));
+  EXPECT_EQ(lines.Lines[1].Params, (std::vector<std::string>{"Bin\\", "3", "-1", "2"}));
+  EXPECT_EQ(ctx.NextGroup, 3);
+}
+
 // writeregstr has 3 of its 4 parameters and installdirregkey 1 of its 3, so both lines are
 // reported, in line order. failure needs none.
 TEST_F(Compile, TooFewParametersAreRejected) {
@@ -269,6 +310,18 @@
   // RegistryLocation{} is what info held before, which shows the rejected line left
   // InstallDirRegKey untouched.
   EXPECT_EQ(info.InstallDirRegKey, RegistryLocation{});  // a rejected setting changes nothing
+}
+
+// MaxParams is inclusive, so two parameters pass and three are reported. Left at its default of
+// -1 it sets no limit. The rejected line keeps its parameters.
+TEST_F(Compile, TooManyParametersAreRejected) {
+  AddCommand({.Keyword = "limited", .IsSetting = false, .GroupKind = 0, .MinParams = 1, .MaxParams = 2});
+  AddCommand({.Keyword = "unlimited", .IsSetting = false, .GroupKind = 0, .MinParams = 1});
+  Run({{"limited", "a"}, {"limited", "a", "b"}, {"limited", "a", "b", "c"}, {"unlimited", "a", "b", "c", "d"}});
+  ASSERT_EQ(ctx.Errors.size(), 1u);
+  EXPECT_EQ(ctx.Errors[0].LineIndex, 2);
+  EXPECT_NE(ctx.Errors[0].Message.find("takes at most"), std::string::npos);
+  EXPECT_EQ(lines.Lines[2].Params, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Each language line calls ctx.AddLanguageFile with two arguments: its descriptor's prefix joined
